The origin test promises that a refused upload or WebSocket upgrade writes nothing, but after a refusal it only looks for one expected image file. A leftover temporary file, a new empty folder or a rewritten deck would go unnoticed, and the refused upgrade has no file check at all. We want both refusals checked against the whole deck folder, and a failure should name the affected paths without printing file contents. Please also cover a refused upload aimed at a slot whose image already exists, since that image must survive.

The comment at the top of the test says that uploads and WebSocket upgrades of a foreign page are refused before anything is written. The assertions in the table loop are narrower than that sentence. After an upload they compare the status, then `fs::exists(written)` with `c.admitted`, and for a refused origin the body "Origin not allowed". So the only thing known about the disk after a refusal is that a single path is absent.

That leaves several ways to break the promise while the test stays green. A server that opens a temporary file before it looks at the origin, or creates the `assets` folder first, still answers 403 and still has no file at `written`. The upgrade half is weaker still, because it checks only the status and the body and never looks at the folder. I have no sign that the server does any of this. The gap is in what the test can detect.

Take a refused upload for the slot `slot4` that leaves `assets/slot4.tmp` behind. Under the present lines the status is 403, `fs::exists(written)` is false provided `written` is the final image path, and the body matches, so every expectation holds. With a comparison of the whole folder, the same run yields a list with the one entry "added assets/slot4.tmp", and the expectation of an empty list fails and names the file.

The second case is a slot that already has an image. If a refused upload overwrote `assets/kept.png`, an existence check could not tell the difference, because the file exists before and after. Comparing bytes gives "rewritten assets/kept.png", and deleting the file gives "removed assets/kept.png". This case deserves its own test, since the table expects the image path to be absent after a refusal and so cannot start with an image there.

I therefore take a snapshot of the folder as a map from relative path to bytes, in `contents_of`, and compare it with a later one in `changes_since`. Directories are included with empty bytes, so a newly created empty folder counts as a change too. The walk is recursive, because images go into a subfolder while the deck itself probably sits at the top. Relative names from `generic_string` keep the messages short and independent of the temporary folder's location.

A simpler option is to count directory entries before and after. That catches an added file but misses a rewritten one, and it gives no hint about which file is at fault. Comparing modification times is another option, but it depends on the resolution of the file system's clock, and two writes in quick succession can look the same. Reading the bytes is exact, and the folder only holds a deck fixture and some tiny images, so the cost should be small.

I could also compare the two maps directly with `EXPECT_EQ`. GoogleTest would then print both maps on a failure, which means the full text of the deck twice and raw image bytes as well. Returning a list of short strings keeps the failure readable, and comparing that list with an empty vector still shows its entries. An `EXPECT_TRUE` on `empty()` would lose them, so I use `EXPECT_EQ` on the vector.

In the loop the snapshot has to be taken anew for each origin, right before the upload is sent. Admitted origins legitimately write their image, so one snapshot taken ahead of the whole table would report those images as changes in every later refused case. Taken per case, it holds whatever earlier cases wrote, and only the effect of the current upload and upgrade remains. The snapshot is used only inside the two `!c.admitted` blocks, so nothing new is expected of admitted requests.

The same `before` serves the check after the refused upload and the one after the refused upgrade. The second check thus covers the upgrade and also looks at the folder a little later, which gives a late write from the upload another chance to show. If the upload has already failed its check, the upgrade check fails too with the same paths. That is a repeated message but not a misleading one, because each names the origin through `what`.

For the occupied slot I create the `assets` folder explicitly before calling `write`, because the declaration of `TempFolder::write` does not say whether it makes missing parent folders. After the start I take the snapshot and assert that it contains `assets/kept.png`. Without that assertion a mistake in the setup would let the comparison pass with nothing to protect. The snapshot comes after `start`, so anything the start itself might write is not blamed on the uploads.

That test sends three origins which the table also treats as refused: another local port, "null" and "https://example.com". They exercise different shapes of the header, and repeating the rest would add little, since the table decides who is admitted. I do not send an admitted upload to the occupied slot. What the server does then, whether it replaces the image or picks another name, is a separate question, and these lines do not settle it.

The existing expectations stay as they are, including `fs::exists(written)`, which is still the only proof that an admitted upload reaches the disk. The new helpers need `<fstream>`, `<iterator>` and `<map>` and nothing outside the standard library. The opening comment should also state the stronger claim, that the deck's folder is left as it was, so that its wording matches what is now checked. All of this should pass with the server as it is, provided it refuses before touching the folder, as that comment already says.

@@ -1,13 +1,17 @@
 // Which pages may use the local server, over real loopback sockets: the application's own pages and
 // the server's own origin (the port it is bound to) read, upload and connect; a page of any other
 // origin, another local port included, reads without the cross-origin header, and its uploads and
-// WebSocket upgrades are refused before anything is written.
+// WebSocket upgrades are refused before anything is written: the deck's folder stays as it was,
+// file by file.
 #include <gtest/gtest.h>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/http/field.hpp>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -40,6 +44,41 @@
          "\r\nConnection: Upgrade\r\nUpgrade: websocket\r\nSec-WebSocket-Version: 13\r\n"
          "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n" +
          with_origin(origin) + "\r\n";
+}
+
+// Everything below a folder: relative path to bytes (empty for a subfolder).
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_of(const fs::path& folder) {
+  Contents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string bytes;
+    if (entry.is_regular_file()) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    contents.emplace(entry.path().lexically_relative(folder).generic_string(), std::move(bytes));
+  }
+  return contents;
+}
+
+// What was removed, rewritten or added in the folder since `before`. Paths only, so that a failure
+// does not print whole files.
+std::vector<std::string> changes_since(const Contents& before, const fs::path& folder) {
+  const Contents now = contents_of(folder);
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      changes.push_back("removed " + name);
+    } else if (found->second != bytes) {
+      changes.push_back("rewritten " + name);
+    }
+  }
+  for (const auto& [name, bytes] : now) {
+    if (!before.contains(name)) changes.push_back("added " + name);
+  }
+  return changes;
 }
 
 class OriginTest : public ::testing::Test {
@@ -83,17 +122,20 @@
                 c.admitted && c.origin ? 1u : 0u)
           << what;
 
+      const Contents before = contents_of(folder_.path());
       const Reply upload = raw_request(port, upload_request(port, slot, c.origin));
       EXPECT_EQ(upload.status, c.admitted ? 200u : 403u) << what;
       EXPECT_EQ(fs::exists(written), c.admitted) << what;
       if (!c.admitted) {
         EXPECT_EQ(upload.body, "Origin not allowed") << what;
+        EXPECT_EQ(changes_since(before, folder_.path()), std::vector<std::string>{}) << what;
       }
 
       const Reply upgrade = raw_request(port, upgrade_request(port, c.origin));
       EXPECT_EQ(upgrade.status, c.admitted ? 101u : 403u) << what;
       if (!c.admitted) {
         EXPECT_EQ(upgrade.body, "Origin not allowed") << what;
+        EXPECT_EQ(changes_since(before, folder_.path()), std::vector<std::string>{}) << what;
       }
     }
   }
@@ -107,6 +149,27 @@
   const std::uint16_t port = harness_.start(deck_);
   ASSERT_NE(port, 0);
   check_origins(port, free_port());
+}
+
+TEST_F(OriginTest, ARefusedUploadLeavesTheImageOfItsSlot) {
+  // The slot already has an image: a refused upload neither replaces nor removes it.
+  fs::create_directories(folder_.path() / "assets");
+  folder_.write("assets/kept.png", "the image before");
+  const std::uint16_t port = harness_.start(deck_);
+  ASSERT_NE(port, 0);
+  const Contents before = contents_of(folder_.path());
+  ASSERT_EQ(before.count("assets/kept.png"), 1u);
+
+  const std::string origins[] = {
+      "http://localhost:" + std::to_string(free_port()),
+      "null",
+      "https://example.com",
+  };
+  for (const std::string& origin : origins) {
+    const Reply upload = raw_request(port, upload_request(port, "kept", origin));
+    EXPECT_EQ(upload.status, 403u) << origin;
+    EXPECT_EQ(changes_since(before, folder_.path()), std::vector<std::string>{}) << origin;
+  }
 }
 
 TEST_F(OriginTest, AfterAFallbackTheOwnOriginIsTheBoundPort) {
